BM_PaintNewStandings does not measure what it claims to. Its texts grow longer as the iterations go on, so the time per paint depends on how many iterations the library chooses. Its first timed paint is also the first paint of a new table, which BM_RepaintStandings keeps out of its time. Each further run of the benchmark in the same process brings back texts that were painted earlier.

Both benchmarks should time only tables already painted once and use equally long texts, and new texts should be new to the process. Times will not be comparable with earlier ones.

The two benchmarks are meant to be read side by side. BM_RepaintStandings paints the same texts again and again, and BM_PaintNewStandings gives every cell another text before each paint. The difference between the two times should therefore be the price of unfamiliar texts. At present three other things enter that difference, and all of them come from how the texts are numbered and when the first paint happens.

The first is text length. SetTexts writes the round with QString::number(Round), followed by a space and the cell number, and BM_PaintNewStandings passes ++round on every iteration. For cell 19, round 7 gives "7 19", which is four characters, while round 1000 gives "1000 19", which is seven. Laying out and drawing a longer text probably costs more, so the average drifts with the iteration count. That count is picked by the benchmark library from the speed of the machine, so a faster paint gets more iterations and with them longer texts.

The same numbering skews the comparison between the benchmarks. The constructor calls SetTexts(0), and BM_RepaintStandings never changes the texts afterwards, so it always paints texts with a single round digit, such as "0 19". BM_PaintNewStandings paints texts with two or more round digits from its tenth iteration on. Part of the gap between the two results is then simply more characters.

The second is the first paint. BM_RepaintStandings calls standings.Paint() once before its loop, which keeps the one-off work of a new table out of the measurement. BM_PaintNewStandings has no such call, so its first timed iteration is the first paint of that table. Polishing the widget and resolving fonts probably happen there. With many iterations this is diluted, but with few it is a visible share, and the library also bases its choice of the iteration count on short early runs.

The third is that rounds repeat. The variable round is local to BM_PaintNewStandings and starts at 0, and the library normally calls the function several times with growing iteration counts. Each call therefore begins again with "1 0", "1 2" and so on, which the call before has already painted. The comment above SetTexts admits this with "unless Round repeats". TOvcTable owns its cell painter, so whatever that painter remembers probably goes away with the table, and the effect today may be small. Anything kept for the whole process would still recognise the texts, and this benchmark should not depend on where a cache lives.

For the numbering I let the class draw its own round from a counter that lives as long as the process, through a small function NextRound, and I rename SetTexts to SetNewTexts without a parameter. A static variable inside BM_PaintNewStandings would be shorter, but the constructor would then still need a round of its own, and every new table would start with the texts of round 0 again. With one counter behind the method, no caller can pass a round that was used before. The class sits in an anonymous namespace, so the rename reaches nobody outside this program.

For the length I pad the round with zeros to a fixed number of digits. Cell 19 then reads "00007 19" in round 7 and "01000 19" in round 1000, eight characters both times. I leave the cell number unpadded, because a given cell has the same number in every round, so its length never changes between paints or between the two benchmarks. Starting the counter at 10000 would give the same lengths, but the reason would be harder to see than with a named RoundDigits.

Five digits cover rounds 0 to 99999. That should be ample, since a paint of 40 rows by 19 columns probably takes long enough to keep the iteration counts far lower. If a very long run did go beyond it, rightJustified does not shorten a text that is already wider than the requested width, so round 100000 would give "100000 19". The texts would be one character longer but still unique, which is the better way to fail here. Five extra characters at most should also fit a column of about 100 pixels in the default font of 8 points.

I put the untimed first paint at the end of the constructor, after the texts are set and the table has its size. Both benchmarks then start from the same state, and the separate call in BM_RepaintStandings is no longer needed. Adding the missing call to BM_PaintNewStandings would also work, but that is exactly the step that is easy to forget, and a third benchmark could leave it out again. SetNewTexts stays between PauseTiming and ResumeTiming, so building the strings is still not counted.

The times of both benchmarks shift once. BM_RepaintStandings now paints five round digits where it painted one, so its result is probably a little higher than before, and older figures should not be set against new ones. The opening comment of the file has to say what the two benchmarks now have in common, because that is where a reader looks before comparing them.

There is no check to write for a timing, but the properties can be confirmed by hand. Running BM_PaintNewStandings with a small and with a large minimum time should give times per paint that no longer drift with the number of iterations through longer texts. Printing the first text of each round for one process should show no value twice, including across the repeated calls by the library, and should show the same length throughout.

@@ -5,7 +5,11 @@
 // does (no window background). Run from the release build:
 //   build/release/bench/bench_grid
 // BM_RepaintStandings: the same texts as the paint before, as on most repaints.
-// BM_PaintNewStandings: every text differs from the paint before.
+// BM_PaintNewStandings: every text is new to the process, and as long as the
+// text that its cell showed in the paint before.
+// Both time a table that has been painted once already, and a cell's texts have
+// the same length in both, so that the two times can be compared: what
+// BM_PaintNewStandings takes longer is the price of texts not seen before.
 
 #include "views/layoutfile/ColumnXml.h"
 #include "support/WidgetBenchmarks.h"
@@ -23,6 +27,18 @@
 constexpr int Columns = 19;
 constexpr int RowHeight = 28;
 constexpr int Width = 1920;
+// Every round number is written with at least this many digits: without that the
+// texts would grow with the iterations, and the time of a paint with them.
+constexpr int RoundDigits = 5;
+
+// The number of the next round of texts, which no call before has returned. The
+// benchmark library calls a benchmark function several times in one process; a
+// count that began again with each call would bring back texts painted before.
+int NextRound()
+{
+    static int next = 0;
+    return next++;
+}
 
 class Standings
 {
@@ -54,16 +70,22 @@
                 Attributes.Color = Row % 2 ? TColor(0x00B9FFB9) : TColor(0x00B9FFFF);
         });
         table.resize(image.size());
-        SetTexts(0);
+        SetNewTexts();
+        // What only the first paint of a table has to do is done here, before
+        // any benchmark starts its clock.
+        Paint();
     }
 
-    // A text of its own in every cell, which no paint before has shown unless
-    // Round repeats.
-    void SetTexts(int Round)
+    // A text of its own in every cell, which no paint of this process has shown
+    // before. A cell's text keeps its length from round to round, as long as
+    // RoundDigits digits hold the round number.
+    void SetNewTexts()
     {
+        const QString prefix =
+            QString::number(NextRound()).rightJustified(RoundDigits, u'0') + u" ";
         texts.clear();
         for (int cell = 0; cell < DataRows * Columns; ++cell)
-            texts.push_back(QString::number(Round) + u" " + QString::number(cell));
+            texts.push_back(prefix + QString::number(cell));
     }
 
     void Paint()
@@ -81,7 +103,6 @@
 void BM_RepaintStandings(benchmark::State& state)
 {
     Standings standings;
-    standings.Paint();
     for (auto _ : state)
         standings.Paint();
 }
@@ -90,10 +111,9 @@
 void BM_PaintNewStandings(benchmark::State& state)
 {
     Standings standings;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        standings.SetTexts(++round);
+        standings.SetNewTexts();
         state.ResumeTiming();
         standings.Paint();
     }
